The settings benchmarks measure only one store, of 99,000 bytes. Their figures show what a nearly full store costs, but not how load, save and look-up times grow with the number of entries, and a typical add-on's store is probably much smaller. Please measure every benchmark in this file on stores of 1,000 and 10,000 bytes as well, each beside its stream or parse counterpart at the same size. The 99,000-byte results must keep their present names, and the smaller ones should append "/1000" or "/10000". The look-up benchmark should also report its entry count.

The size of the store is fixed in one constant, kStoreBytes = 99000. PlainStore uses it for its loop bound and for the length of the padding entry, Fixture builds one byte string from the result, and every benchmark takes that string through Shared(). Each BENCHMARK line therefore produces exactly one result, for one size.

A single size cannot show growth. BM_SettingsLoad reports a time and a throughput, but nothing says whether a store of a tenth the bytes loads in a tenth of the time. There is reason to doubt it: KF_List keeps its elements in a block sized to exactly the element count, and AddData reallocates that block for each element added. KF_List::Search walks the elements from the front, and the look-ups probably go through it. Both costs depend on the number of entries, so they deserve more than one measuring point.

I choose 1,000 and 10,000 bytes beside 99,000. That gives steps of roughly ten, which is enough to tell a fixed cost per file, linear growth and anything steeper apart. The 99,000-byte store stays because it is close to the 100,000-byte limit at which the framework refuses a file. More sizes would lengthen every run without making the picture much clearer.

PlainStore has to take the size as a parameter. Its loop currently runs while the text is shorter than kStoreBytes - 120, which is 98,880. With a storeBytes of 1,000 the bound becomes 880, and with 10,000 it becomes 9,880. With 99,000 it is still 98,880, so the largest store gets the same entries as today.

The padding arithmetic carries over unchanged in form. If the text stands at 922 bytes when the loop ends for the 1,000-byte store, the room is 1,000 - 922 - 11, which is 67 letters, and the text ends at exactly 1,000 bytes. Under the present lines the same function can only aim for 99,000. The subtraction of 120 is unsigned, so a size of 120 or less would break the loop; the three sizes are far above that, and a short comment next to them records the condition.

The names, the scrambled bytes and the two paths belong to one size, so I move them out of Fixture into a small Store struct. Fixture keeps the host and a vector of stores in the order of the sizes. Its constructor still attaches the host before any file is written. All stores are built when the fixture is first used, which happens before a timed loop starts, so none of that work enters a measurement.

The two files need different treatment. The framework looks for its settings in one fixed file, TestAddOn.cfg, so all stores must share that path. The load, save and look-up benchmarks already write f.bytes to f.file before their timed loops, which is exactly what a shared path needs. The fixture's own write to that file is then redundant, and with several stores it would only leave the last one there, so I drop it.

The stream copy is different, because BM_IfstreamRead opens f.plainFile without writing it first. With one shared streams.cfg it would read whichever size was written last while reporting the throughput for its own f.bytes.size(). I therefore give each size its own copy, such as streams-1000.cfg, written when the store is built. The two output-stream benchmarks then also overwrite only the copy of their own size.

For registration, the library's Arg would be the obvious tool, but it appends the argument to every name, so BM_SettingsLoad would become BM_SettingsLoad/99000. Anyone comparing with earlier results by exact name would lose the match. Leaving the plain registration without an argument does not help either, since state.range(0) has no value to return there.

I use benchmark::RegisterBenchmark instead, in a helper that loops over the sizes. The first size, 99,000, is registered under the bare name, and the others get a slash and their byte count. Where BENCHMARK(BM_SettingsLoad) gives one result today, the new line gives BM_SettingsLoad, BM_SettingsLoad/1000 and BM_SettingsLoad/10000, all in microseconds. A small macro keeps each registration to one line directly below its function, as it is now, and the order of the existing names stays the same.

Each benchmark function then receives its store as a second parameter, const Store& f, in place of the local reference obtained from Shared(). The timed code keeps using f.bytes, f.file and f.plainFile, so what is measured at 99,000 bytes does not change. The reference can be const because the benchmarks only read the store; BM_ParseBytesOnly, for instance, makes its own copy of the bytes before it swaps them.

The look-up benchmark still does 1,000 look-ups per pass at every size, so its items per second can be compared directly across stores. A small store has far fewer than 1,000 names, so the modulo makes names repeat, and that is harmless here. Its time should follow the number of entries rather than the number of bytes, so I add the same "entries" counter that BM_SettingsLoad reports. Reusing that name also keeps the set of counters uniform for tabular output.

The cost is three results per benchmark instead of one, so a full run takes about three times as long. A filter on a bare benchmark name now also selects the smaller stores, because filters match parts of names; anchoring the expression at its end restricts it to the 99,000-byte result.

No separate test is needed for the benchmark program, but its own checks now cover the new sizes. The save benchmark compares the saved file with the bytes of its store, and the look-up benchmark requires all 1,000 keys to be found, so a store built wrongly at 1,000 or 10,000 bytes would most likely surface as an error in one of them. What is worth confirming by hand is that the three bare and suffixed names appear for each benchmark, and that the "entries" counter rises with the size.

@@ -1,5 +1,7 @@
-// A settings store of 99,000 bytes: load, save and 1,000 look-ups through the framework and the
-// host's file layer, beside std::ifstream / std::ofstream moving the same bytes in the same run.
+// Settings stores of 99,000, 1,000 and 10,000 bytes: load, save and 1,000 look-ups through the
+// framework and the host's file layer, beside std::ifstream / std::ofstream moving the same bytes
+// in the same run. The results of the largest store carry the plain benchmark names, those of the
+// smaller ones end in "/1000" and "/10000".
 #include "kftest/InProcessHost.hpp"
 #include "KF_SettingsFormat.hpp"
 #include "KF_SettingsState.hpp"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kStoreBytes = 99000;
+// The sizes every benchmark runs with, each well above the 120 bytes PlainStore keeps free. The
+// first one is reported under the plain benchmark name.
+constexpr std::size_t kStoreSizes[] = {99000, 1000, 10000};
 constexpr auto kType = KF_AddonSettings_ThisAddon;
 
 // Zero-padded to five digits: 42 gives "Key00042".
@@ -30,12 +34,12 @@
 }
 
 // Entries of about 100 bytes, one value with line breaks every tenth, padded to the exact size.
-std::string PlainStore(std::vector<std::string>& names)
+std::string PlainStore(std::vector<std::string>& names, std::size_t storeBytes)
 {
     std::string text;
     // Stops within 120 bytes of the target, so the padding entry below always has positive room.
     // Each value is 80 copies of one letter, cycling from 'a' to 'z'.
-    for (std::size_t i = 0; text.size() < kStoreBytes - 120; ++i) {
+    for (std::size_t i = 0; text.size() < storeBytes - 120; ++i) {
         std::string value(80, char('a' + i % 26));
         // Entries 0, 10, 20 and so on carry a '\n' at 20 and a '\r' at 50.
         if (i % 10 == 0) {
@@ -47,36 +51,52 @@
     }
     std::string const last = "Padding";
     // The padding entry's bytes beyond its value are counted as 1 + name + 2 + 1, 11 for
-    // "Padding", so the text ends at exactly kStoreBytes.
-    std::size_t const room = kStoreBytes - text.size() - (1 + last.size() + 2 + 1);
+    // "Padding", so the text ends at exactly storeBytes.
+    std::size_t const room = storeBytes - text.size() - (1 + last.size() + 2 + 1);
     kf::detail::KF_Settings_AppendPlain(text, last, std::string(room, 'p'));
     names.push_back(last);
     return text;
 }
 
-// One hosted framework folder holding the scrambled store, shared by every benchmark.
-struct Fixture {
-    kftest::InProcessHost host;
+// What the benchmarks need of a store of one size.
+struct Store {
     std::vector<std::string> names;
     // The store in its scrambled form, as written to both files.
     std::string bytes;
-    // The store file in the framework folder, the one KF_AddonSettings_Load and _Save use.
+    // The store file in the framework folder, the one KF_AddonSettings_Load and _Save use. All
+    // sizes share it, so a benchmark that needs it writes its own bytes there before timing.
     fs::path file;
-    // A second copy in the temp folder, only for the std::ifstream and std::ofstream baselines.
+    // A copy in the temp folder, only for the std::ifstream and std::ofstream baselines. Every
+    // size has its own.
     fs::path plainFile;
+};
+
+Store MakeStore(const kftest::InProcessHost& host, std::size_t storeBytes)
+{
+    Store store;
+    store.bytes = PlainStore(store.names, storeBytes);
+    // Scrambles in place, so both files get identical bytes and all benchmarks of one size move
+    // the same data.
+    kf::detail::KF_Settings_SwapHalves(store.bytes.data(), store.bytes.size());
+    store.file = host.FrameworkFolder() / "TestAddOn.cfg";
+    store.plainFile = host.TempDir() / ("streams-" + std::to_string(storeBytes) + ".cfg");
+    kftest::WriteFile(store.plainFile, store.bytes);
+    return store;
+}
+
+// One hosted framework folder and the stores of all sizes, shared by every benchmark.
+struct Fixture {
+    kftest::InProcessHost host;
+    // In the order of kStoreSizes.
+    std::vector<Store> stores;
 
     Fixture()
     {
-        // The host is attached before the files are written into its folders.
+        // The host is attached before any file is written into its folders.
         host.Attach();
-        bytes = PlainStore(names);
-        // Scrambles in place, so both files below get identical bytes and every benchmark moves
-        // the same data.
-        kf::detail::KF_Settings_SwapHalves(bytes.data(), bytes.size());
-        file = host.FrameworkFolder() / "TestAddOn.cfg";
-        plainFile = host.TempDir() / "streams.cfg";
-        kftest::WriteFile(file, bytes);
-        kftest::WriteFile(plainFile, bytes);
+        for (std::size_t const storeBytes : kStoreSizes) {
+            stores.push_back(MakeStore(host, storeBytes));
+        }
     }
 };
 
@@ -87,9 +107,26 @@
     return fixture;
 }
 
-void BM_SettingsLoad(benchmark::State& state)
-{
-    Fixture& f = Shared();
+using StoreBenchmark = void (*)(benchmark::State& state, const Store& f);
+
+// Registers run once per store size: under name alone for the first size, under name/bytes for
+// the others. The fixture is not touched before a benchmark really runs.
+bool RegisterForStores(const std::string& name, StoreBenchmark run)
+{
+    for (std::size_t i = 0; i < std::size(kStoreSizes); ++i) {
+        std::string const sizedName = i == 0 ? name : name + "/" + std::to_string(kStoreSizes[i]);
+        benchmark::RegisterBenchmark(sizedName.c_str(), [run, i](benchmark::State& state) {
+            run(state, Shared().stores[i]);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+// Stands below a benchmark function as BENCHMARK would, for all store sizes at once.
+#define KF_BENCH_STORES(fn) [[maybe_unused]] const bool fn##_Registered = RegisterForStores(#fn, fn)
+
+void BM_SettingsLoad(benchmark::State& state, const Store& f)
+{
     // Rewritten before timing, so this load starts from the fixture's bytes whatever an earlier
     // benchmark left in the file.
     kftest::WriteFile(f.file, f.bytes);
@@ -105,11 +142,10 @@
     state.counters["entries"] = double(KF_AddonSettings_GetCount(kType));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
 }
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
-
-void BM_IfstreamRead(benchmark::State& state)
-{
-    Fixture& f = Shared();
+KF_BENCH_STORES(BM_SettingsLoad);
+
+void BM_IfstreamRead(benchmark::State& state, const Store& f)
+{
     for (auto _ : state) {
         std::ifstream in(f.plainFile, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -117,7 +153,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
 }
-BENCHMARK(BM_IfstreamRead)->Unit(benchmark::kMicrosecond);
+KF_BENCH_STORES(BM_IfstreamRead);
 
 // The parts of a load without the file: the byte-level parse alone, then with the conversions of
 // every name and value into the store's list.
@@ -127,9 +163,8 @@
     ++*static_cast<long*>(count);
 }
 
-void BM_ParseBytesOnly(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void BM_ParseBytesOnly(benchmark::State& state, const Store& f)
+{
     for (auto _ : state) {
         // The copy is inside the timed loop because SwapHalves changes the buffer in place; the
         // call the fixture used to scramble turns it back before ParsePlain.
@@ -141,11 +176,10 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
 }
-BENCHMARK(BM_ParseBytesOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_ParseIntoList(benchmark::State& state)
-{
-    Fixture& f = Shared();
+KF_BENCH_STORES(BM_ParseBytesOnly);
+
+void BM_ParseIntoList(benchmark::State& state, const Store& f)
+{
     for (auto _ : state) {
         KF_List<KF_Setting> list;
         // Fed the scrambled bytes directly, into a fresh list each iteration.
@@ -153,11 +187,10 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
 }
-BENCHMARK(BM_ParseIntoList)->Unit(benchmark::kMicrosecond);
-
-void BM_SettingsSave(benchmark::State& state)
-{
-    Fixture& f = Shared();
+KF_BENCH_STORES(BM_ParseIntoList);
+
+void BM_SettingsSave(benchmark::State& state, const Store& f)
+{
     kftest::WriteFile(f.file, f.bytes);
     // Loaded first, so that each save writes this store back.
     KF_AddonSettings_Load(kType, false);
@@ -175,23 +208,21 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
 }
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
-
-void BM_OfstreamWrite(benchmark::State& state)
-{
-    Fixture& f = Shared();
+KF_BENCH_STORES(BM_SettingsSave);
+
+void BM_OfstreamWrite(benchmark::State& state, const Store& f)
+{
     for (auto _ : state) {
         std::ofstream out(f.plainFile, std::ios::binary | std::ios::trunc);
         out.write(f.bytes.data(), std::streamsize(f.bytes.size()));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
 }
-BENCHMARK(BM_OfstreamWrite)->Unit(benchmark::kMicrosecond);
+KF_BENCH_STORES(BM_OfstreamWrite);
 
 // The same replacement the store makes: a temporary file beside, then a rename over the old one.
-void BM_OfstreamWriteAndRename(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void BM_OfstreamWriteAndRename(benchmark::State& state, const Store& f)
+{
     fs::path const temporary = f.plainFile.string() + ".tmp";
     for (auto _ : state) {
         {
@@ -202,11 +233,10 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
 }
-BENCHMARK(BM_OfstreamWriteAndRename)->Unit(benchmark::kMicrosecond);
-
-void BM_SettingsLookup1000(benchmark::State& state)
-{
-    Fixture& f = Shared();
+KF_BENCH_STORES(BM_OfstreamWriteAndRename);
+
+void BM_SettingsLookup1000(benchmark::State& state, const Store& f)
+{
     kftest::WriteFile(f.file, f.bytes);
     KF_AddonSettings_Load(kType, false);
     std::vector<KF_String> keys;
@@ -228,9 +258,11 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // The entries the look-ups had to choose from.
+    state.counters["entries"] = double(KF_AddonSettings_GetCount(kType));
     // One item per look-up, 1000 per iteration.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
 }
-BENCHMARK(BM_SettingsLookup1000)->Unit(benchmark::kMicrosecond);
+KF_BENCH_STORES(BM_SettingsLookup1000);
 
 } // namespace
